Preference files saved by Windows editors are handled badly. When such a file starts with a UTF-8 byte order mark, the whole text is refused as damaged at line 1, although the user sees nothing wrong there. When the file uses CRLF line breaks, each setting the program writes ends in a bare LF, so the file ends up with mixed line breaks.

A leading byte order mark should be accepted and still be there after a rewrite. In a file whose first line ends in CRLF, changed and added settings, and a last line without a line break, should come out with CRLF too.

The class promises to keep a user's file as it was read, apart from the settings that change. Two common traits of files saved on Windows break that promise: a UTF-8 byte order mark before the first line, and CRLF line breaks. The first makes `Parse` refuse the file, and the second makes `Set` write a line that does not match its neighbours.

The byte order mark fails because nothing treats it specially. `Split` trims the line, and `kBlanks` holds only the space, the tab and '\r', so the three bytes EF BB BF stay at the front. A first line such as "# note" then no longer has '#' at `trimmed[0]`, so it is taken for a setting without a usable key. A first line such as "volume = 7" gets a key that starts with the mark, and `IsKey` refuses that. In both cases `Parse` clears `lines_`, sets `badLine` to 1 and returns false. The settings code passes the bytes of the file straight to `Parse` and tests for false, so the user's preferences are probably treated as damaged from then on.

The CRLF problem is quieter. `Parse` cuts at '\n' only, so every stored line of a CRLF file still ends in '\r', and reading works because '\r' counts as a blank. `Set`, however, builds its line as the key, " = " and the trimmed value, and stores it without '\r'. With the text "a = 1\r\nb = 2\r\n", setting "a" to "5" stores "a = 5" next to "b = 2\r". As `Text` puts a '\n' after each line, the result is "a = 5\nb = 2\r\n". Under the new lines the stored line is "a = 5\r", and the text becomes "a = 5\r\nb = 2\r\n".

For the mark, I could cut it off in `Parse` and forget it, which would be the shortest fix. That would silently change the file on the next rewrite, and an editor that relies on the mark might then guess the wrong encoding for non-ASCII values. Remembering it separately would need a new member in the class, and the stored first line can hold it just as well. So the mark stays in `lines_[0]`, and `Split` skips it while reading.

The mark is only meaningful at the very start of a text, so I don't want `Split` to skip it on any line. It takes a `first` argument instead: `Parse` passes `number == 1`, while `Get` and `Set` pass `i == 0`. A mark at the start of line 3, which usually comes from files joined together, still makes `Parse` return false with `badLine` at 3. This is also why `Get` and `Set` now loop over indexes, since they have to know which line they are looking at. `Set` still walks from the end, so the last setting of a key remains the one that changes.

When `Set` replaces the first line, it has to put the mark back. It prepends `MarkOf(lines_[i])`, which is empty for a line without a mark. No condition on the index is needed there, because `Parse` refuses a mark at the start of any later line and a line built by `Set` starts with its key. For example, a text made of the mark followed by "volume=7\n" is refused at line 1 today. With the change, `Get("volume")` gives "7", and setting it to "8" stores the mark followed by "volume = 8".

For the line breaks I need one rule that says whether a file is CRLF. I take the first line: if it ends in '\r', `LineTail` returns "\r", otherwise it returns an empty string. Copying the ending of the replaced line would be an alternative, but it gives no answer for a setting that is added at the end. It would also preserve the bare LF lines that `Set` has already written into CRLF files, whereas the first-line rule brings such a line back to CRLF the next time it is set. If the first line itself has a bare LF, new lines get LF, exactly as they do now.

One more place produces a mixed file. A CRLF text may lack a line break at its end, as in "a = 1\r\nb = 2". The stored last line is then "b = 2", and writing it out with '\n' gives a bare LF even if nothing was set. `Parse` therefore adds the tail to that last line once the loop is done. The check for an existing '\r' prevents a double one when the text ends in '\r' alone, and an empty text is left alone because `lines_` is empty.

Files with plain LF come out as before. Their first line has no '\r', so `LineTail` is empty both in `Set` and at the end of `Parse`. Values are unaffected as well: the '\r' that `Set` appends is trimmed on reading like any other, so the settings code, which in one place calls `Set` only when `Get` differs from the new value, doesn't see a false difference there. `Set` also still refuses a value that contains a line break itself, because that check runs before the tail is appended.

A text that consists of the mark alone now parses as one blank line. Adding a setting puts it on the second line, below the mark, which is a little untidy but reads back correctly. I prefer that to a special case in `Set`.

Tests should pin down a mark before a comment, before a setting and before nothing, each with an unchanged mark in `Text`. They should also check that a mark on a later line is refused with that line's number. For CRLF, I would compare the whole text after changing a key, after adding one, and after parsing a text without a final line break, together with an LF text that must gain no '\r'.

@@ -4,6 +4,10 @@
  * It refuses the whole text at the first line that holds a NUL, or that is neither blank nor a
  * comment and has no acceptable key. Get and Set split the stored lines again on each call, so
  * comments, blank lines and unknown keys pass through Set and Text unchanged.
+ *
+ * Files from Windows editors keep their form. A UTF-8 byte order mark is stored at the start of
+ * the first line, and a '\r' at the end of its line. When the first line ends in '\r', the lines
+ * that Set writes end in it too, and Parse adds it to a last line that has no line break.
  */
 #include "files/preference_file.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r";
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The byte order mark that `line` starts with; empty when there is none.
+std::string MarkOf(const std::string& line) {
+    const std::string mark = kMark;
+    return line.compare(0, mark.size(), mark) == 0 ? mark : "";
+}
+
+bool EndsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs before its '\n': "\r" in a CRLF file, else nothing. The first line tells
+// which kind of file it is.
+std::string LineTail(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInReturn(lines.front()) ? "\r" : "";
+}
 
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -27,9 +49,10 @@
     });
 }
 
-// Splits a setting line into its key and value; false for a blank or comment line.
-bool Split(const std::string& line, std::string& key, std::string& value) {
-    const std::string trimmed = Trim(line);
+// Splits a setting line into its key and value; false for a blank or comment line. A byte order
+// mark is skipped on the `first` line of a file only: anywhere else it is part of the key.
+bool Split(const std::string& line, bool first, std::string& key, std::string& value) {
+    const std::string trimmed = Trim(first ? line.substr(MarkOf(line).size()) : line);
     // The trim comes first, so an indented "  # note" is still a comment.
     if (trimmed.empty() || trimmed[0] == '#') return false;
     const size_t equals = trimmed.find('=');
@@ -56,7 +79,8 @@
         const std::string line = text.substr(start, end - start);
         ++number;
         std::string key, value;
-        if (line.find('\0') != std::string::npos || (Split(line, key, value) && !IsKey(key))) {
+        if (line.find('\0') != std::string::npos ||
+            (Split(line, number == 1, key, value) && !IsKey(key))) {
             lines_.clear();
             badLine = number;
             return false;
@@ -64,13 +88,17 @@
         lines_.push_back(line);
         start = end + 1;
     }
+    // Text ends every line in '\n' alone, so a last line without a line break gets the '\r' of a
+    // CRLF file here. For example, "a = 1\r\nb = 2" is kept as "a = 1\r" and "b = 2\r".
+    if (!lines_.empty() && text.back() != '\n' && !EndsInReturn(lines_.back()))
+        lines_.back() += LineTail(lines_);
     return true;
 }
 
 std::string PreferenceFile::Get(const std::string& key, const std::string& fallback) const {
     std::string found = fallback, k, v;
-    for (const std::string& line : lines_)
-        if (Split(line, k, v) && k == key) found = v;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (Split(lines_[i], i == 0, k, v) && k == key) found = v;
     return found;
 }
 
@@ -79,13 +107,14 @@
         value.find('\0') != std::string::npos)
         return false;
     // The value is trimmed because Split trims it on reading. Setting "a" to " x " stores "a = x",
-    // which reads back as "x".
-    const std::string line = key + " = " + Trim(value);
+    // which reads back as "x". In a CRLF file the stored line is "a = x\r", like its neighbours.
+    const std::string line = key + " = " + Trim(value) + LineTail(lines_);
     std::string k, v;
     // The last setting of the key is the one read back: it is the one changed.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (Split(*it, k, v) && k == key) {
-            *it = line;
+    for (size_t i = lines_.size(); i-- > 0;)
+        if (Split(lines_[i], i == 0, k, v) && k == key) {
+            // The first line keeps its byte order mark. Parse lets no other line start with one.
+            lines_[i] = MarkOf(lines_[i]) + line;
             return true;
         }
     lines_.push_back(line);
